In a graphics debugger, the linked programs that emulate the fixed-function pipeline appear only as bare object numbers, so nobody can tell which state a captured draw call used. On native contexts that support debug labels, give each successfully linked program a readable label. It should say whether vertices are pretransformed, and give the light count, alpha test and stage operations. Contexts without label support, and the browser build, must keep working as they do now.

`Build` knows exactly which state a program stands for, because the whole `FfpKey` is in its hands, but it gives OpenGL none of that. After a successful link it goes straight on to fill an `FfpProgram`, so the driver and any attached capture tool know the program only by its number. Someone studying a wrong draw has to read the generated source and work back to the Direct3D state.

OpenGL has a facility for this: `glObjectLabel`, which is core in 4.3 and otherwise comes with `GL_KHR_debug`. The alternative would be printing a table of program numbers to standard error, but the reader would then have to match it to the capture by hand, and the output would appear for people who never open a debugger. A label travels with the object and is silent otherwise. The natural place for the call is just after the link check and before the `FfpProgram` is created: by then the program is known to be good, and a failed one has already been deleted and returned as null.

The device targets OpenGL 3.3, so the label function cannot be assumed to exist. I check `epoxy_gl_version()` and `epoxy_has_gl_extension` first, and return quietly when neither offers it. The browser build does not go through libepoxy and WebGL 2 has no labels, so there the helper compiles to nothing. The checks run per labelled program and not per draw, which is a small cost next to a compile and a link.

The text holds the fields that best separate one state from another, not the whole key. A pretransformed key with one stage, `colorOp` 4, `alphaOp` 2 and no alpha test has no label today; it becomes `FFP pretransformed stages=1 ops=4/2`. A lit key with two lights, `alphaFunc` 7 and two stages becomes `FFP transformed lights=2 alphaFunc=7 stages=2 ops=4/4,7/1` when its stage operations are 4/4 and 7/1. Lights appear only when `lighting` is set, so a lit state with no enabled lights still reads `lights=0` and differs from an unlit one. Operations stay as raw `D3DTOP` numbers, since a name table would be longer than the feature. Two keys that differ only in, say, a texture argument share a label, which is acceptable because the object number still separates them. Length matters too, because a label that reaches the driver's limit raises a GL error; that limit is at least 256, and eight stages with three-digit operations give about 120 characters.

A test on a context with label support should build a program and read its label back with `glGetObjectLabel`, once for a pretransformed key and once for a lit key with several stages. It should also check that `glGetError` reports nothing afterwards. A key with `stageCount` 0 deserves a case as well: its label should end at `stages=0`, with no `ops=` part.

@@ -38,6 +38,36 @@
         return 0;
     }
     return shader;
+}
+
+// Labels the program with the main parts of its key, so that a graphics debugger shows the state it
+// emulates and not just a number. Does nothing where the context has no debug labels; WebGL never
+// has them. Even with every stage in use the text stays well under 256 characters, the smallest
+// label limit a driver may have.
+void LabelProgram(GLuint program, const FfpKey& key)
+{
+#ifndef __EMSCRIPTEN__
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    std::string label = key.pretransformed != 0 ? "FFP pretransformed" : "FFP transformed";
+    if (key.lighting != 0) {
+        label += " lights=" + std::to_string(key.lightCount);
+    }
+    if (key.alphaFunc != 0) {
+        label += " alphaFunc=" + std::to_string(key.alphaFunc);
+    }
+    label += " stages=" + std::to_string(key.stageCount);
+    // The D3DTOP values of each stage, colour then alpha.
+    for (int s = 0; s < key.stageCount; ++s) {
+        label += s == 0 ? " ops=" : ",";
+        label += std::to_string(key.stages[s].colorOp) + "/" + std::to_string(key.stages[s].alphaOp);
+    }
+    glObjectLabel(GL_PROGRAM, program, -1, label.c_str());
+#else
+    (void)program;
+    (void)key;
+#endif
 }
 
 } // namespace
@@ -90,6 +120,8 @@
         return nullptr;
     }
 
+    LabelProgram(program, key);
+
     auto entry = std::make_unique<FfpProgram>();
     entry->program = program;
     // A location of -1 means the generated source for this key has no such uniform; uploads to it
